The tests compare the names in the external module's port menu, but they never look at which port is checked. A menu rebuild that silently dropped the operator's chosen port would pass, and the operator would have to choose it again. Please cover the choice itself. The last port chosen should be the only one checked, and switching the module on should use it. The choice should survive ports coming and going, the calibrator disconnecting and reconnecting, and another port being offered. Choosing a module port must leave the calibrator's own port menu alone.

The port menu test compares PortMenuNames for modulePorts with COM4 and COM7 after a device change. PortMenuNames returns the names of the items, with a "-" prefix for a disabled one, and it says nothing about check marks. A rebuilt menu with the right ports and no check mark satisfies that comparison just as well as one that kept the operator's choice.

The first test does choose a port, by triggering the COM7 item. Around that point it checks that the switch is disabled before the choice and enabled after it. That shows that some choice was registered, but not that COM7 is the item now marked, nor that the menu started without a mark.

The behaviour worth pinning down is stated in the PortMenus header. FillModulePorts rebuilds the module's menu while keeping the chosen port, and the comment on modulePortChoice_ says that the menu is rebuilt at every connection and that the choice survives. FillComPortMenu, on the other hand, starts every item unchecked. The mark therefore has to be put back on purpose after each rebuild, and a step like that is easily lost in later work on the menu code.

Take COM7 chosen while COM4, COM7 and COM9 are present, and then COM9 disappears. The present comparison expects COM4 and COM7, and a rebuild that forgets the choice still gives exactly those names, so it passes. With the new check, CheckedModulePorts has to return a list holding only COM7. The same faulty rebuild would give an empty list and fail.

I want to read the marks through one small function, CheckedPorts, which walks arm::PortItems and collects the object names of the checked items. Returning a list is better than asking whether one particular item is checked. One comparison then catches a missing mark, a mark on the wrong port and two marks at once, and a failure prints the names that were found.

CheckedPorts takes the submenu as an argument because the calibrator's menu matters too. Both menus hold items named after the same ports, so code that looked up an item by name in the wrong submenu could move the calibrator's mark. The new case records the calibrator's checked items before the module's port is chosen and expects the same list afterwards. It does not assume which calibrator item is checked.

A check mark alone is not enough either, since the menu could show one port while the module is looked for on another. The helper SwitchOnTakes opens the module menu, requires the switch to be enabled, triggers it, and compares extComPort with the expected number and pressureSource with 3. The new cases end with it, which ties the visible choice to what is written into the shared record.

For the exclusive choice I use two rows: COM7 followed by COM4, and COM4 followed by COM7. In the first row the checked list must be just COM4 and extComPort must become 4; in the second they are COM7 and 7. Running both directions rules out code that always keeps the first item of the menu or always the last one, which a single row could let through.

Device changes need a port that arrives as well as one that leaves. The new case chooses COM4, links COM9, and expects three names with COM4 still checked. Then it removes COM9 and expects two names, again with COM4 checked. Comparing the names beside the mark matters here, because it proves that the menu really was rebuilt. Otherwise a menu that ignored the change would keep its mark trivially.

Reconnection is a separate path. While the calibrator is away the switch must not be enabled, although COM4 remains checked, because an absent calibrator is not a reason to forget the port. After Connect the list must still hold only COM4, and switching on must give extComPort 4. This is the ordinary case of a cable pulled and put back, where an operator would least expect to have to choose again.

OfferModulePort is documented to offer a port unless the operator chose one, so I test that condition after an explicit choice. With COM7 chosen, offering port 4 must leave COM7 as the only checked item, also after the next PortsChanged. I leave out what an offer does when no port has been chosen. The header does not say how such an offer is displayed, and a test should not settle that by guessing.

The existing port menu test gains the same view of the choice in the states it already goes through. It chooses COM7 after connecting, checks the mark after COM9 goes, and checks it again after the calibrator has left and COM9 is back. At that point the names are still COM4 and COM7, since the module's menu is not rebuilt without a calibrator. A final Connect then has to bring COM9 into the list with COM7 still checked.

I considered also covering the saved settings through SaveChecks and RestoreChecks, but that is a matter of the settings file rather than of the live menu, and it would bring a second subject into these cases. I also leave out the removal of the chosen port itself. Whether its mark should return with the port is a decision that the header does not state.

The existing checks stay as they are, and the program itself is not touched. The cases reuse the ports folder and the pseudo-terminal that already stands in for COM9, and the new device case removes that link itself. The comment at the top of the file also has to mention the chosen port, because it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The external reference module in the main window: its menu switches the
 // pressure source, the caption and the gauges follow the module while it is
-// the source, and its port menu follows the ports only while a calibrator is
-// present.
+// the source, its port menu follows the ports only while a calibrator is
+// present, and the port chosen there stays chosen when the menu is rebuilt.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,6 +28,14 @@
     return false;
 }
 
+// Names of the checked port items of a submenu, in menu order.
+QStringList CheckedPorts(const QMenu* submenu) {
+    QStringList names;
+    for (QAction* item : arm::PortItems(submenu))
+        if (item->isChecked()) names << item->objectName();
+    return names;
+}
+
 QAction* ItemNamed(const QMenu* submenu, const QString& name) {
     for (QAction* item : arm::PortItems(submenu))
         if (item->objectName() == name) return item;
@@ -68,6 +76,20 @@
         dev_->extUpperLimit = 1000.0f;
     }
     void OpenModuleMenu() { emit form_->portMenus->moduleMenu->aboutToShow(); }
+    // Chooses the module's port as the operator would.
+    void ChooseModulePort(const QString& name) {
+        ItemNamed(form_->portMenus->modulePorts, name)->trigger();
+    }
+    QStringList CheckedModulePorts() const { return CheckedPorts(form_->portMenus->modulePorts); }
+    // The switch is offered, and switching on asks for the module on COM
+    // `port`. The last step of a test: a failure here ends only the helper.
+    void SwitchOnTakes(int port) {
+        OpenModuleMenu();
+        QVERIFY(form_->portMenus->moduleSwitch->isEnabled());
+        form_->portMenus->moduleSwitch->trigger();
+        QCOMPARE(dev_->extComPort, port);
+        QCOMPARE(dev_->pressureSource, 3);
+    }
 
   private slots:
     void initTestCase() {
@@ -86,7 +108,9 @@
         // No port chosen yet: nothing to switch on.
         OpenModuleMenu();
         QVERIFY(!form_->portMenus->moduleSwitch->isEnabled());
-        ItemNamed(form_->portMenus->modulePorts, "COM7")->trigger();
+        QCOMPARE(CheckedModulePorts(), QStringList());
+        ChooseModulePort("COM7");
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM7"});
         OpenModuleMenu();
         QVERIFY(form_->portMenus->moduleSwitch->isEnabled());
 
@@ -127,6 +151,78 @@
         form_->portMenus->moduleSwitch->trigger();
         OpenModuleMenu();
         QVERIFY(!form_->portMenus->moduleSwitch->isEnabled());
+    }
+
+    // The port items are a choice of one: the last port chosen is the only
+    // one checked and the one the module is asked for on. The calibrator's
+    // menu, with items of the same names, keeps its own choice.
+    void lastPortChosenIsTheOneSwitchedOn_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM7, then COM4") << "COM7" << "COM4" << 4;
+        QTest::newRow("COM4, then COM7") << "COM4" << "COM7" << 7;
+    }
+    void lastPortChosenIsTheOneSwitchedOn() {
+        QFETCH(QString, first);
+        QFETCH(QString, chosen);
+        QFETCH(int, port);
+        Start();
+        Connect();
+        const QStringList calibrator = CheckedPorts(form_->portMenus->calibratorPorts);
+        ChooseModulePort(first);
+        ChooseModulePort(chosen);
+        QCOMPARE(CheckedModulePorts(), QStringList{chosen});
+        QCOMPARE(CheckedPorts(form_->portMenus->calibratorPorts), calibrator);
+        SwitchOnTakes(port);
+    }
+
+    // A port that comes or goes rebuilds the menu; the chosen port stays
+    // checked in the new one.
+    void chosenPortSurvivesDeviceChanges() {
+        Start();
+        Connect();
+        ChooseModulePort("COM4");
+        QVERIFY(QFile::link(later_.SlavePath(), ports_.filePath("COM9")));
+        form_->portMenus->PortsChanged();
+        QCOMPARE(PortMenuNames(form_->portMenus->modulePorts),
+                 (QStringList{"COM4", "COM7", "COM9"}));
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM4"});
+
+        QVERIFY(QFile::remove(ports_.filePath("COM9")));
+        form_->portMenus->PortsChanged();
+        QCOMPARE(PortMenuNames(form_->portMenus->modulePorts), (QStringList{"COM4", "COM7"}));
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM4"});
+        SwitchOnTakes(4);
+    }
+
+    // A port offered by the program does not replace the operator's choice,
+    // neither at once nor when the menu is next rebuilt.
+    void offeredPortDoesNotReplaceTheChosenOne() {
+        Start();
+        Connect();
+        ChooseModulePort("COM7");
+        form_->portMenus->OfferModulePort(4);
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM7"});
+        form_->portMenus->PortsChanged();
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM7"});
+        SwitchOnTakes(7);
+    }
+
+    // While the calibrator is away the module cannot be switched on, but
+    // its port is not forgotten: it need not be chosen again afterwards.
+    void chosenPortSurvivesReconnection() {
+        Start();
+        Connect();
+        ChooseModulePort("COM4");
+        Disconnect();
+        OpenModuleMenu();
+        QVERIFY(!form_->portMenus->moduleSwitch->isEnabled());
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM4"});
+
+        Connect();
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM4"});
+        SwitchOnTakes(4);
     }
 
     // Orvel shows the module's own range in the caption while the module is
@@ -244,15 +340,27 @@
         QVERIFY(arm::PortItems(form_->portMenus->modulePorts).isEmpty());
 
         Connect();
+        QCOMPARE(PortMenuNames(form_->portMenus->modulePorts),
+                 (QStringList{"COM4", "COM7", "COM9"}));
+        ChooseModulePort("COM7");
         QVERIFY(QFile::remove(ports_.filePath("COM9")));
         form_->portMenus->PortsChanged();
         QCOMPARE(PortMenuNames(form_->portMenus->modulePorts), (QStringList{"COM4", "COM7"}));
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM7"});
 
         Disconnect();
         QVERIFY(QFile::link(later_.SlavePath(), ports_.filePath("COM9")));
         form_->portMenus->PortsChanged();
         QVERIFY(PortMenuNames(form_->portMenus->calibratorPorts).contains("COM9"));
         QCOMPARE(PortMenuNames(form_->portMenus->modulePorts), (QStringList{"COM4", "COM7"}));
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM7"});
+
+        // The next connection lists what came meanwhile, the choice kept.
+        Connect();
+        QCOMPARE(PortMenuNames(form_->portMenus->modulePorts),
+                 (QStringList{"COM4", "COM7", "COM9"}));
+        QCOMPARE(CheckedModulePorts(), QStringList{"COM7"});
+        SwitchOnTakes(7);
     }
 };
 
